`get` can follow references from object to object with `ref Script.field`, but `call` and `set` cannot. A console script that finds a car through a garage's field can read from it, yet it must know the car's own PATH to switch it off or run one of its operations. Let `call` and `set` accept the same `ref Script.field` steps after PATH, one or several in a row, with every form of `set` available on the object reached. Usage lines should show this. Lines without `ref`, and what `get` prints, must stay as they are.

All three commands begin with the object at the first argument, but only `get` can go further. Its `read()` has a `ref` branch that takes a `Script.field` word, checks that the field is a reference, finds what it points at, and calls itself with that new target two words later. `call` and `set` have no counterpart: both resolve `c.object(a[0])` once and treat `a[1]` as the thing to act on.

The cause is where the following happens. It sits inside the function that prints a property, mixed with the recursion over `get`'s words, so no other command can use it. Nothing about following a reference is specific to reading, because the result is a `PropertyTarget`, which is equally useful for a change.

Take `set Garage ref Garage.CarG active 0`. Today `set` sees five words, finds the object, and takes `what` from `a[1]`, which is `ref`. That matches none of the fixed words, so it falls into the last branch and is treated as a script field name. A script field must have a dot and `ref` has none, so the line fails without ever looking at `Garage.CarG`. The `call` case stops even sooner: `call Menu ref Button.target Garage.Open` has four words, and `a.requireCount(2)` rejects it at once.

I want one function that walks the leading words for all three commands. `route()` starts at `args[0]`, takes a step for each `ref Script.field` that comes right after it, and returns the target together with `next`, the index of the first word it did not use. Each command then interprets the words from `next` on in its own way. The pair is a small struct, which suits a file that already returns `ScriptField` for a similar reason.

The alternative is to let `call` and `set` recurse as `read()` does, each with a `ref` branch of its own. That would give three copies of the kind check, the cast and the empty-reference error, and they could drift apart. Another option is to make PATH itself understand references, but `ConsoleContext` resolves paths for the console in general, so that would widen a grammar this file does not own. Reusing the words `get` already has also means there is nothing new to learn.

With a shared walk, `read()` no longer needs its `ref` branch, and keeping it would leave a second route to the same behaviour. I remove it and turn the recursion into a loop. The checks move in the same order: first the word count, then the field lookup, then the kind test that must precede the cast to `RefBase`, then the test for an empty reference. The two error texts keep their wording. An object pointed at still leaves the focus null, while a component or material becomes the focus, so registered properties receive the same target as before.

The loop also needs the guarantee that `a[next]` exists, since every command reads it straight away. The initial check for at least two words gives that for `next` equal to 1. Each step requires `next + 3` words before it advances by two, so the new index is still inside the arguments. Every step uses up two words, so references that form a loop cannot keep the walk going forever.

In `set`, the fixed positions have to become relative. `active` and `tag` need `i + 2` words, `enabled` needs `i + 3` and `velocity` needs `i + 4`, which are 3, 4 and 5 when `i` is 1, exactly the present counts. The value indices shift in the same way. For the script field form, `FieldText::write` already takes the index of its first value word, so passing `i + 1` is enough, and a text value still runs from there to the end of the line.

With that, `set Garage ref Garage.CarG active 0` enters the walk with `next` at 1. Five words satisfy the minimum of four, the reference is followed, and `next` becomes 3. `what` is now `active`, the required count is 5, and `onOff` reads `a[4]`. The plain `set Garage active 0` never enters the loop, so `i` stays 1, the count is 3 and the value is `a[2]`, just as now.

`call` needs a little care over the order of its errors. Today the count is checked before the object is looked up, so a plain call with a surplus word gives the usage error even if PATH is also wrong. I keep that by requiring exactly two words up front unless `a[1]` is `ref`. After the walk I require `next + 1` words, because an operation takes no arguments and must be the last word. For `call Menu ref Button.target Garage.Open` that gives `next` equal to 3 and a count of 4, and the operation is looked up on the object that `Button.target` leads to.

References to materials need an answer, since a material has no scene object. `PropertyTarget::object()` throws for one, and both `call` and `set` ask for the object before they change anything, so such a line ends in an error and changes nothing. `get` can still read a material's colour, because `read()` passes the target on whole. A reference to a component leads to the object carrying it, and script names are then resolved there through `ConsoleContext::script`, which picks the first script of that class, as `get` does today.

There is little risk of a clash with existing lines. `ref` is special only directly after PATH or after an earlier step, so `set Crate tag ref` still sets that tag and a text value may contain the word freely. No valid `call` or `set` can have `ref` in that position today, because `call` needs a dotted name there and `set` needs a dotted name or one of its fixed words. One visible difference for bad input is that a bare `set Crate ref` now gives the usage error, which describes the mistake better.

The usage strings of `call` and `set` should mention the new form, as `get`'s already does. For `set` I end with `set PATH ref Script.field ...`, since repeating all five forms would make the line unreadable. The file's opening comment says that `read()` follows references, and the comment on counts speaks of an inner read. Both stop being true, so they have to be reworded.

Tests should cover `call` and each form of `set` through one reference, and at least one line with two steps, checking that the object at PATH itself is untouched. They should also pin down the failures: a field that is not a reference, an empty reference, a material, a missing word after the step, and a surplus word after an operation. A `get` through a reference to an object, a component and a material guards the part that moves, and a plain `call` with a surplus word and an unknown PATH should still give the usage error.

@@ -1,9 +1,10 @@
 /*
  * Runs the console's `call`, `set` and `get`, which reach scene objects and their scripts by name.
- * Each looks up the object at the first argument; script members are then found through a
- * reflection table, by a word split at its dot. `get` hands its remaining words to read(), which
- * may follow references from object to object before one value is printed. Bad words and missing
- * members end a command with a ConsoleError, and nothing is kept here between commands.
+ * Each starts with route(), which looks up the object at the first argument and follows any
+ * `ref Script.field` steps after it from object to object; the words left over say what to do
+ * there. Script members are found through a reflection table, by a word split at its dot. Bad
+ * words and missing members end a command with a ConsoleError, and nothing is kept here between
+ * commands.
  */
 #include "app/console/ScriptCommands.h"
 
@@ -53,10 +54,45 @@
     return found;
 }
 
+// Where a command's leading words lead, and the index of the first word after them.
+struct Route {
+    PropertyTarget target;
+    // Always a valid index in what route() returns, so callers read that word unchecked.
+    std::size_t next;
+};
+
+// Starts at the object at args[0] and follows each `ref Script.field` that comes right after it.
+Route route(const ConsoleContext& c, Args a) {
+    if (a.size() < 2) a.usageError();
+    Route at{{&c.object(a[0]), nullptr}, 1};
+    // Each step uses up two words, so the loop ends even when references form a circle.
+    while (a[at.next] == "ref") {
+        // A minimum, not an exact count: the command itself checks the words after the steps.
+        if (a.size() < at.next + 3) a.usageError();
+        const std::string_view word = a[at.next + 1];
+        const ScriptField f = scriptField(at.target.object(), word);
+        // The cast below is valid only for a Ref field, so the kind must be tested first.
+        if (f.field->kind != platform::Reflection::Kind::Ref)
+            throw ConsoleError(std::string(word) + " is not a reference");
+        platform::Handled* pointee = static_cast<platform::RefBase*>(f.field->value)->handled();
+        if (!pointee) throw ConsoleError(std::string(word) + " of '" + at.target.object().path() + "' is none");
+        platform::SceneObject* owner = FieldText::owner(pointee);
+        // A scene object is its own owner and leaves the target's second part null; otherwise that
+        // part is the thing pointed at.
+        at.target = {owner, owner == pointee ? nullptr : pointee};
+        at.next += 2;
+    }
+    return at;
+}
+
+// call PATH [ref Script.field]... Script.Operation
 void call(ConsoleContext& c, Args a) {
-    a.requireCount(2);
-    platform::SceneObject& object = c.object(a[0]);
-    const Member m = member(a[1]);
+    // Without a `ref` the count is known, and is checked before anything is looked up.
+    if (a.size() < 2 || a[1] != "ref") a.requireCount(2);
+    const Route at = route(c, a);
+    a.requireCount(at.next + 1);
+    platform::SceneObject& object = at.target.object();
+    const Member m = member(a[at.next]);
     const platform::Reflection table = platform::Reflection::of(ConsoleContext::script(object, m.script));
     const platform::Reflection::Operation* op = table.findOperation(m.member);
     if (!op) throw ConsoleError(std::string(m.script) + " has no operation '" + std::string(m.member) + "'");
@@ -71,69 +107,53 @@
     throw ConsoleError("'" + std::string(a[i]) + "' is not 0 or 1");
 }
 
-// set PATH active 0|1 | tag TAG | enabled Script 0|1 | velocity X Y Z | Script.field VALUE
+// set PATH [ref Script.field]... and then one of
+// active 0|1 | tag TAG | enabled Script 0|1 | velocity X Y Z | Script.field VALUE
 void set(ConsoleContext& c, Args a) {
-    // Only the minimum is checked here, because the forms differ in length; each fixed form below
-    // requires its exact count.
-    if (a.size() < 2) a.usageError();
-    platform::SceneObject& object = c.object(a[0]);
-    const std::string_view what = a[1];
+    // route() checks only the minimum, because the forms differ in length; each fixed form below
+    // requires its exact count, relative to the index i of its first word.
+    const Route at = route(c, a);
+    const std::size_t i = at.next;
+    platform::SceneObject& object = at.target.object();
+    const std::string_view what = a[i];
     // The fixed words hold no dot and a script field must have one, so neither can be mistaken for
     // the other.
     if (what == "active") {
-        a.requireCount(3);
+        a.requireCount(i + 2);
         // The value is parsed before the setter runs, so a bad one throws with the object
         // unchanged.
-        object.setActive(onOff(a, 2));
+        object.setActive(onOff(a, i + 1));
     } else if (what == "tag") {
-        a.requireCount(3);
-        object.setTag(std::string(a[2]));
+        a.requireCount(i + 2);
+        object.setTag(std::string(a[i + 1]));
     } else if (what == "enabled") {
-        a.requireCount(4);
-        ConsoleContext::script(object, a[2]).setEnabled(onOff(a, 3));
+        a.requireCount(i + 3);
+        ConsoleContext::script(object, a[i + 1]).setEnabled(onOff(a, i + 2));
     } else if (what == "velocity") {
-        a.requireCount(5);
+        a.requireCount(i + 4);
         auto* body = object.get<platform::RigidBody>();
         if (!body) throw ConsoleError("'" + object.path() + "' has no rigid body");
         if (body->isKinematic()) throw ConsoleError("'" + object.path() + "' is kinematic: its script moves it");
-        body->setVelocity(glm::vec3(a.number(2), a.number(3), a.number(4)));
+        body->setVelocity(glm::vec3(a.number(i + 1), a.number(i + 2), a.number(i + 3)));
     } else {
         const ScriptField f = scriptField(object, what);
-        // The value's words start at index 2, after the path and the field.
-        FieldText::write(*f.field, a, 2, c);
+        // The value's words start right after the field.
+        FieldText::write(*f.field, a, i + 1, c);
     }
 }
 
-// Reads the property at args[i] (and its words) of the target; `ref` recurses into what the
-// reference points at.
+// Reads the property at args[i] (and its words) of the target that route() found.
 std::string read(const ConsoleRegistry& registry, const PropertyTarget& target, Args a, std::size_t i) {
     const std::string_view name = a[i];
     if (name == "enabled") {
         // Counts are relative to i because `ref` moves the start: in `get P ref S.f enabled T` the
-        // inner read begins at i = 3 and needs 5 words in all.
+        // property is at i = 3 and the line needs 5 words in all.
         a.requireCount(i + 2);
         return ConsoleFormat::boolean(ConsoleContext::script(target.object(), a[i + 1]).enabled());
     }
     if (name == "field") {
         a.requireCount(i + 2);
         return FieldText::read(*scriptField(target.object(), a[i + 1]).field);
-    }
-    if (name == "ref") {
-        // A minimum, not an exact count, since the property after the reference may take words of
-        // its own; the inner read checks those.
-        if (a.size() < i + 3) a.usageError();
-        const ScriptField f = scriptField(target.object(), a[i + 1]);
-        // The cast below is valid only for a Ref field, so the kind must be tested first.
-        if (f.field->kind != platform::Reflection::Kind::Ref)
-            throw ConsoleError(std::string(a[i + 1]) + " is not a reference");
-        platform::Handled* pointee = static_cast<platform::RefBase*>(f.field->value)->handled();
-        if (!pointee) throw ConsoleError(std::string(a[i + 1]) + " of '" + target.object().path() + "' is none");
-        platform::SceneObject* owner = FieldText::owner(pointee);
-        // A reference to a scene object is its own owner and leaves the target's second part null;
-        // otherwise that part is the thing pointed at.
-        const bool isObject = owner == pointee;
-        // Each `ref` uses up two words, so the recursion ends even when references form a loop.
-        return read(registry, {owner, isObject ? nullptr : pointee}, a, i + 2);
     }
     // Registered properties come last, so one named "enabled", "field" or "ref" would not be
     // reached.
@@ -146,14 +166,14 @@
 }  // namespace
 
 void registerScriptCommands(ConsoleRegistry& r) {
-    r.addCommand("call", "call PATH Script.Operation", call);
+    r.addCommand("call", "call PATH Script.Operation | call PATH ref Script.field Script.Operation", call);
     r.addCommand("set",
                  "set PATH Script.field VALUE | set PATH active 0|1 | set PATH tag TAG | "
-                 "set PATH enabled Script 0|1 | set PATH velocity X Y Z",
+                 "set PATH enabled Script 0|1 | set PATH velocity X Y Z | set PATH ref Script.field ...",
                  set);
     r.addCommand("get", "get PATH PROPERTY | get PATH ref Script.field PROPERTY", [](ConsoleContext& c, Args a) {
-        if (a.size() < 2) a.usageError();
-        c.print(read(c.registry(), {&c.object(a[0]), nullptr}, a, 1));
+        const Route at = route(c, a);
+        c.print(read(c.registry(), at.target, a, at.next));
     });
 }
 
